FtdiLine's waiting rules are hard to follow and partly written twice. PollRead asks again and again whether it has a policy, adds the interface latency in two separate expressions, and works out inside its loop when the read must end. Sleeping until a point in time is spelled out both there and in AwaitFrameSpacing, and SetTimeouts repeats its 1 ms floor for the read and the write timeout. Please state each of these rules once, so that timing can be checked and adjusted safely. Status codes, bytes delivered, deadlines and line spacing must stay as they are.

PollRead serves both the plain read and the frame read, and the only thing that tells them apart is whether policy is null. Today that question is asked four times: when silence is computed, when the received bytes are tested for completeness, when end is computed, and when the loop decides whether one more read is due. Each test is correct by itself, but a reader has to join all four to learn when either kind of read stops.

The frame read's deadline is also put together in two places. Before the loop, silence is the later of start and wireEndsAt_, plus policy->silence and kInterfaceLatency. Inside the loop, the quiet limit is the last byte's time plus policy->quiet and the same kInterfaceLatency. The cap at timeout is applied only in the second place. Anyone who adjusts the latency allowance has to find both sums and notice that the cap stands elsewhere.

Two smaller rules are repeated as well. The loop sleeps for a bounded time towards end, and AwaitFrameSpacing sleeps towards free if that time is still ahead. Both are a sleep until a point on the line's clock. SetTimeouts applies std::max with 1 and the cast to int twice, once per argument, under a comment that explains why zero must not reach libusb.

My plan is a small file-local class, ReadDeadline, that owns the question of when a read ends. It is built from the timeout, the moment from which silence counts, and the policy pointer, which may be null. It keeps a single current end. Without a policy that end is the timeout and never moves. With a policy it starts as the silence limit and is replaced by the quiet limit each time bytes arrive.

Both limits go through one private function, EndAfter, which adds kInterfaceLatency and caps the result at the timeout. That gives the same value as today, where std::min(timeout, ...) is applied to whichever limit is in force. The lastByte optional can then go, because its only purpose is to choose between silence and quiet and to give the time from which quiet counts, and the stored end already reflects both.

I considered a plain read that passes a policy with very long limits, which would remove the null case altogether. It does not work cleanly. The two kinds also differ after the deadline: a plain read stops at once, while a frame read asks once more if its last read began before the end. Such a policy would either change the plain read or need a flag to say it is not really a frame read. Keeping the null policy inside one class is more honest.

Private member functions on FtdiLine would be another home for this, but they would have to be declared in the header, and the class's interface has no need to know about it. The deadline needs no member of the line except values that PollRead can hand over, so the anonymous namespace is sufficient. FtdiLine::kInterfaceLatency is a public constant, so the local class can read it directly.

The rule about the extra read deserves care, because it protects a reply that arrives while the host is busy. Passed takes both asked, the time the last read began, and now. It returns false before the end. After the end it returns true for a plain read, and for a frame read only if asked is at or past the end as well. Its comment moves with it, since that is where someone would otherwise be tempted to simplify the condition.

Take a frame read that starts at 100000 us while wireEndsAt_ is 101144 us, with a read timeout of 50 ms, a silence of 2800 us and a quiet of 2100 us. kInterfaceLatency is 2500 us. Today silence comes to 106444 us, well under the timeout at 150000 us, so end is 106444. With ReadDeadline the constructor computes the same 106444. If bytes arrive at 103000 us, the present code gets 107600 from lastByte, and NoteBytes sets the end to 107600 too.

Now suppose nothing arrives, and a read that began at 106000 us comes back empty at 110000 us. Today now >= end holds but asked >= end does not, so the loop continues without sleeping. In the new form Passed returns false, and SleepUntil finds that the end has gone by and returns without sleeping, so the loop again asks straight away. The next read begins at 110000 us or later, and if it is empty too, both versions stop.

SleepUntil takes the clock, the target time and an optional longest sleep. PollRead passes kPollInterval as that limit, and AwaitFrameSpacing leaves it out, which gives it the full distance to the target as before. The check for a target already in the past matters: SimulatedClock adds whatever duration it receives, so a negative sleep would turn simulated time back. The present loop avoids this with its continue, and the helper keeps the same protection.

One detail does differ slightly. SleepUntil reads the clock itself instead of reusing the loop's now, so a real sleep may be shorter by the instant between the two readings. The wait still aims at the same end, and on a clock that moves only when someone sleeps the two readings are equal. I accept that in return for a helper that cannot be handed a stale time. For a plain read at 149800 us with its timeout at 150000 us, both forms sleep 200 us rather than the full 500 us poll interval.

The order of checks after bytes arrive has to hold. lastReceivedAt_ is set first, because the frame spacing depends on it even when the read ends right there. Then the read stops if the buffer is full, and only otherwise is the policy's complete function called, so the short-circuit keeps it from running on a full buffer, as now. An empty complete function is still tolerated, because FrameComplete tests it before calling. Moving the end only after those checks makes no difference, since the loop is left in those cases.

For the timeouts, a helper UsbTimeoutMs holds the floor of 1 together with its explanation, and SetTimeouts calls it for each argument. A read timeout of 0 still stores 0 in readTimeoutMs_ and passes 1 to SetUsbTimeouts. Tests with a fake FtdiApi and a SimulatedClock should pin down the silence end, the quiet end after a byte, the cap at the timeout, the extra frame read after a late return, and the zero timeout. None of their expectations should need to change, and that is the main check on this work.

@@ -14,6 +14,59 @@
 constexpr std::uint16_t kFlowRtsCts = 0x0100;
 constexpr std::uint16_t kFlowDtrDsr = 0x0200;
 constexpr Clock::Duration kWireByteTime{rdm::kByteMicroseconds};
+
+// When a read of the line gives up on further bytes. A plain read (no policy)
+// waits out its timeout. A frame read gives up on silence until bytes have come
+// and on quiet from then on, but never later than the timeout.
+class ReadDeadline {
+ public:
+  // Silence counts from silentFrom. The policy, if any, must outlive this.
+  ReadDeadline(Clock::Duration timeout, Clock::Duration silentFrom, const FrameReadPolicy* policy)
+      : timeout_(timeout), policy_(policy), end_(timeout) {
+    if (policy_ != nullptr) EndAfter(silentFrom, policy_->silence);
+  }
+
+  // Bytes came in at `now`: a frame read counts its quiet time from here.
+  void NoteBytes(Clock::Duration now) {
+    if (policy_ != nullptr) EndAfter(now, policy_->quiet);
+  }
+
+  // Whether the policy takes the bytes so far for a whole frame.
+  bool FrameComplete(std::span<const std::uint8_t> received) const {
+    return policy_ != nullptr && policy_->complete && policy_->complete(received);
+  }
+
+  // Whether the wait is over at `now`, the last read having begun at `asked`.
+  bool Passed(Clock::Duration asked, Clock::Duration now) const {
+    if (now < end_) return false;
+    // A frame read makes one more read if the last one began before the
+    // deadline: what arrived while the host was elsewhere still counts.
+    return policy_ == nullptr || asked >= end_;
+  }
+
+  Clock::Duration End() const { return end_; }
+
+ private:
+  // The policy's times are the wire's own; the interface's latency comes on top.
+  void EndAfter(Clock::Duration from, Clock::Duration limit) {
+    end_ = std::min(timeout_, from + limit + FtdiLine::kInterfaceLatency);
+  }
+
+  Clock::Duration timeout_;
+  const FrameReadPolicy* policy_;
+  Clock::Duration end_;
+};
+
+// Sleeps until the clock reaches `until`, but for no more than `longest`; does
+// not sleep at all when that time has already come.
+void SleepUntil(Clock& clock, Clock::Duration until,
+                Clock::Duration longest = Clock::Duration::max()) {
+  const Clock::Duration now = clock.Now();
+  if (now < until) clock.SleepFor(std::min(longest, until - now));
+}
+
+// libusb takes 0 as "wait for ever"; a zero timeout here means "do not wait".
+int UsbTimeoutMs(std::uint32_t ms) { return static_cast<int>(std::max<std::uint32_t>(ms, 1)); }
 
 }  // namespace
 
@@ -81,11 +134,8 @@
   if (bytesRead != nullptr) *bytesRead = 0;
   if (!IsCurrent(handle)) return kLineInvalidHandle;
   const Clock::Duration start = clock_->Now();
-  const Clock::Duration timeout = start + std::chrono::milliseconds(readTimeoutMs_);
-  const Clock::Duration silence =
-      policy != nullptr ? std::max(start, wireEndsAt_) + policy->silence + kInterfaceLatency
-                        : timeout;
-  std::optional<Clock::Duration> lastByte;
+  ReadDeadline deadline(start + std::chrono::milliseconds(readTimeoutMs_),
+                        std::max(start, wireEndsAt_), policy);
   LineStatus status = kLineOk;
   // libftdi returns as soon as a USB packet came in, often one with no data, so
   // keep asking until the count is complete, the frame is, or the end has come.
@@ -99,23 +149,12 @@
     got += static_cast<std::uint32_t>(std::min<std::size_t>(n, buffer.size() - got));
     const Clock::Duration now = clock_->Now();
     if (n > 0) {
-      lastByte = now;
       lastReceivedAt_ = now;
-      if (got == buffer.size()) break;
-      if (policy != nullptr && policy->complete && policy->complete(buffer.first(got))) break;
+      if (got == buffer.size() || deadline.FrameComplete(buffer.first(got))) break;
+      deadline.NoteBytes(now);
     }
-    // Without a policy only the read timeout ends the wait.
-    const Clock::Duration end =
-        policy == nullptr
-            ? timeout
-            : std::min(timeout, lastByte ? *lastByte + policy->quiet + kInterfaceLatency : silence);
-    if (now >= end) {
-      // A frame read makes one more read if the last one began before the
-      // deadline: what arrived while the host was elsewhere still counts.
-      if (policy == nullptr || asked >= end) break;
-      continue;
-    }
-    if (n == 0) clock_->SleepFor(std::min(kPollInterval, end - now));
+    if (deadline.Passed(asked, now)) break;
+    if (n == 0) SleepUntil(*clock_, deadline.End(), kPollInterval);
   }
   if (bytesRead != nullptr) *bytesRead = got;
   return status;
@@ -143,9 +182,7 @@
 }
 
 void FtdiLine::AwaitFrameSpacing() {
-  const Clock::Duration free = std::max(wireEndsAt_, lastReceivedAt_) + spacing_;
-  const Clock::Duration now = clock_->Now();
-  if (now < free) clock_->SleepFor(free - now);
+  SleepUntil(*clock_, std::max(wireEndsAt_, lastReceivedAt_) + spacing_);
 }
 
 LineStatus FtdiLine::ResetDevice(LineHandle handle) {
@@ -211,9 +248,7 @@
   constexpr std::uint32_t kMaxMs = 60'000;
   if (readMs > kMaxMs || writeMs > kMaxMs) return kLineInvalidParameter;
   readTimeoutMs_ = static_cast<int>(readMs);
-  // libusb takes 0 as "wait for ever"; a zero timeout here means "do not wait".
-  api_->SetUsbTimeouts(static_cast<int>(std::max<std::uint32_t>(readMs, 1)),
-                       static_cast<int>(std::max<std::uint32_t>(writeMs, 1)));
+  api_->SetUsbTimeouts(UsbTimeoutMs(readMs), UsbTimeoutMs(writeMs));
   return kLineOk;
 }
 
